The format limits summary takes numbers from a damaged or odd data file at face value. An item record that has a name position but an empty name still counts towards the name area, so one stray position can make an almost empty area look nearly full. If the highest item number comes out below zero, the Items figure is negative as well. An item without a name should take up no name bytes, and a file without items should show zero used. People rely on these figures to judge how much room is left.

NameBytesInUse goes through game.items, skips spare records and keeps the largest sum of the name position word, read as unsigned, and item.name.size(). That works when the name has characters. When the name is empty the size adds nothing, but the position still takes part in the maximum. When that position is the largest value, the function then returns the position word of a record that occupies no byte of the name area.

An empty name can come about in two ways. The record may give a name length of zero, or its position may lie outside the Names segment, in which case the decoder probably leaves the string empty; that second way still has to be checked in the decoder. In both cases the position word is no evidence of use. A damaged record can hold any 16-bit value there, so the error can cover almost the entire range of the field.

The Items row has a related weakness. It passes game.highestItemNumber straight through as the used value. The header field ItemRecordCount is defined as the highest item number plus three, so a damaged count of 0, 1 or 2 corresponds to a highest number of -3, -2 or -1. Whether the decoder already raises such a value to zero is something I would have to check. The row itself has no lower bound, although the Text records row two places below it already limits its available figure with std::max.

Take two items: one named LAMP at position 0, and one with an empty name and position word 60000. The present loop first gets 4, then 60000, and returns 60000. With the new rule the second item contributes 0 and the result is 4. For the other case, a highestItemNumber of -3 now gives a used value of -3 against kHighestItem, and afterwards gives 0. A highestItemNumber of 12 gives 12 both before and after.

I put the rule for a single record into a small helper, NameEnd, which returns 0 for a spare record or an empty name and otherwise the position plus the size. NameBytesInUse then only takes the maximum over the items. The simpler choice is to add item.name.empty() to the existing continue condition, but the reason an empty name has to be ignored deserves a comment, and the helper gives that comment a natural place. ItemNumbersUsed does the same for the item count and sits beside MessageNumbersUsed, which already plays that role for its own row.

I considered comparing each position with the size of game.names instead. That would tie the result to a second member, and a GameData that carries items but no name blocks would suddenly report zero. The name string is already what the function measures, so testing it for emptiness is enough. I also leave the name length word alone: if it disagrees with the string, the string is what was actually read. Another option is to correct a negative value inside Percent, but the used figure itself would still be wrong, and callers can read it directly.

For a record with a non-empty name the arithmetic is unchanged, including the unsigned reading of the position, so positions above 32767 still count correctly. If a nameless item's position merely equals the end of another name, the maximum is also unchanged. A file whose items all have empty names now reports 0 bytes, which is right because no name is there. The figure can drop only where an empty name had the furthest position. The summary in the text views and the existing test both go through FormatLimits, and its rows keep their names, order and available values.

A test should pin down the mixed case above, expecting 4, and a lone nameless item with a large position, expecting 0. It should also keep a named item whose position is above 32767, so that the unsigned conversion stays covered. For the Items row, one check with a negative highestItemNumber should expect 0 used, and one with a positive number should expect that number unchanged.

@@ -16,6 +16,15 @@
   return (value + multiple - 1) / multiple * multiple;
 }
 
+// The end of an item's name in the name area; 0 for a spare record and for an item whose name
+// is empty. Such an item occupies no byte of the area, whatever its position word holds: in a
+// damaged record that can be any number.
+int64_t NameEnd(const ItemRecord& item) {
+  if (item.spare || item.name.empty()) return 0;
+  const auto position = static_cast<uint16_t>(item.Word(item_word::kNamePosition));
+  return int64_t{position} + static_cast<int64_t>(item.name.size());
+}
+
 // Menu entries that fit a Menu segment starting at `start`: the entries, the terminator and
 // the zero fill up to a multiple of 82 within 65535 bytes.
 int64_t MenuEntriesAvailable(int64_t start) {
@@ -25,6 +34,12 @@
     --entries;
   }
   return entries;
+}
+
+// The item numbers up to the highest one. The header counts the records -2..0 as well, so a
+// damaged count below three stands for a highest number below zero: no items at all.
+int64_t ItemNumbersUsed(const GameData& game) {
+  return std::max<int64_t>(0, game.highestItemNumber);
 }
 
 int64_t MessageNumbersUsed(const GameData& game) {
@@ -42,9 +57,7 @@
 int64_t NameBytesInUse(const GameData& game) {
   int64_t bytes = 0;
   for (const ItemRecord& item : game.items) {
-    if (item.spare) continue;
-    bytes = std::max<int64_t>(bytes, static_cast<uint16_t>(item.Word(item_word::kNamePosition)) +
-                                         static_cast<int64_t>(item.name.size()));
+    bytes = std::max(bytes, NameEnd(item));
   }
   return bytes;
 }
@@ -56,7 +69,7 @@
   int64_t menuStart = menu != nullptr ? menu->offset : 0;
   return {
       {"Nodes", static_cast<int64_t>(game.nodes.size()), kHighestNode, ""},
-      {"Items", game.highestItemNumber, kHighestItem, ""},
+      {"Items", ItemNumbersUsed(game), kHighestItem, ""},
       {"Message numbers", MessageNumbersUsed(game), kMessageNumbers, ""},
       {"Text records", textRecords, std::max<int64_t>(0, kLargestField - game.firstTextRecord), ""},
       {"Name area", NameBytesInUse(game), kLargestBlocks * kNameBlockBytes, "bytes"},
